The snapshot tests are meant to check the file a run leaves, but they accept nearly any readable picture. In the argument table, a run asking for 64x48 passes at whatever size it comes out, and the limits of 8192 pixels and scale 4 are tried only from the refused side. Please pin the picture's size where a single-picture case gives one, accept the limits themselves, and show that refusals keep an older file's bytes. Also cover sheets, optional axes, bare file names, replaced longer files, stray files after table runs, and lesson pictures that merely exist.

The table test treats a successful run as correct when the output loads as a `QImage` that is not null and has no alpha channel. That proves the tool wrote some picture, but not that it wrote the picture the arguments describe. Several cases carry `--size`, and nothing compares the result with it.

Take the case "every option", which ends in `--size 64x48`. If the tool dropped the size and wrote a picture of 800 by 600, `isNull()` would be false, `hasAlphaChannel()` would be false, and the case would pass. With an expected size of 64 by 48 in the case, the same output fails and the message names the case.

I put the expected size into `ArgumentCase` as a last member with a default. The refusals and the cases that give no size then stay as they are, because a default `QSize` is not valid and the check is skipped for it. I could instead parse `--size` and `--scale` out of the argument list, but then the test would repeat the tool's arithmetic, and a mistake made in both places would go unnoticed. Literal numbers in the table are easier to trust.

The limits have the same one-sided look. The table refuses a scale of 4.5 and a picture of 4000 by 100 at scale 2.5, which would be 10000 pixels wide. A comparison that wrongly refused exactly 4 or exactly 8192 would satisfy both. So I want 8192x10 accepted as it stands, 64x48 at scale 4 giving 256 by 192, and 4096x10 at scale 2 giving 8192 by 20. The existing case names say "above", so the limits themselves should be allowed.

For refusals, the test checks that no file exists afterwards, that one line is written and that the line names the right thing. It starts from an empty folder, so it cannot tell a tool that never touches the output from one that deletes it on failure. The only run that checks an older picture after a refusal uses `--example bad`, and it compares just the dimensions, 32 by 16.

I therefore run each refusal a second time over a small file with known bytes and expect the bytes to be unchanged. The first run has to stay, since the check that no file was left needs a folder without one. This doubles the processes for refused cases, which I accept because a refusal probably ends before any rendering starts. The `--example bad` check also gets a byte comparison, with its size check kept.

Stray files need one consistent way of looking. The check for temporary files lists with `QDir::Files` alone, which leaves out hidden entries, so a temporary file whose name starts with a dot would slip through. The two lesson tests already list with `QDir::Hidden` and with folders included. I move that wider listing into one helper and use it in all three places and in the table. The list for the unwritable path can then also show that no part of `no/such/folder` was created on the way.

Replacing a file whole deserves a harder test than going from 32x16 to 40x20. If the tool wrote into an existing longer file without truncating it, the picture would still decode, because a PNG reader stops at the end chunk. I start from one mebibyte of filler, write a 32x16 picture over it, and require the file to end with the `IEND` type and its checksum. Comparing with a second rendering byte for byte would also work, but it would depend on two renderings being identical, which is not what this test is about.

The scale test has a quiet hole at its base measurement. `titleHeight` is taken from the picture at scale 1 and presumably multiplied for the other scales. If no title were drawn, it would be 0, and 0 times any scale is still 0, so a proportional comparison would agree with itself. `lineWidth` is already pinned to 2, so only the title needs a check that it is greater than zero.

The axes need the opposite run. `RedLineThickness` counts the strongly red pixels in one column, and the scale test already expects 2 of them at column 210 of a 400 by 300 picture with `--axes`. The same column without `--axes` should count 0. Together the two runs show that the flag causes the line, which neither shows alone. I check for title ink in the plain picture as well, so that an empty picture cannot pass as one without axes.

For sheets I stay with what a sheet must satisfy and leave the width of its gaps open. Six cells of 80 by 60 in two columns need three rows, so the sheet is at least 160 by 180. In three columns it is at least 240 by 120, and in six columns at least 480 by 60. Each step must also be wider and lower than the one before. An exact total would fix the gaps and any labels, and the tests have no reason to own those numbers.

A bare output name is a common way to call a command-line tool, so I also want one run with `picture.png` and a working directory set on the process. `RunSnapshot` has no parameter for that directory, so the test uses `QProcess` directly. The picture must appear in that folder, at 32 by 16, with nothing beside it.

In the lesson test, the four files per view are only tested for existence, so an empty file of the right name would do. I decode the three PNG files and require each to be at least as wide and as high as the size asked for. That holds for a single picture and for a sheet built of such pictures. For `turning.webp` I check the `RIFF` and `WEBP` marks and the `ANIM` chunk in the bytes, because decoding it through `QImage` would depend on an image plugin that a test machine may lack.

Nothing in the tool has to change for this, and every present check stays at least as strict. The assumption I most want confirmed by running the tests is that both limits are inclusive, since that rests on the wording of the existing cases. The hidden-file listing could also expose a leftover that the old listing overlooked, and that would be a finding about the tool and no reason to relax the check.

@@ -20,7 +20,28 @@
     QStringList Arguments;  // the output file is appended unless the case says otherwise
     int ExitCode;
     const char* Named;  // what the error line must name; empty for success
+    QSize Size = {};  // what the picture must measure; left out where the case does not pin it
 };
+
+// Everything in a folder, hidden files and folders too, so that nothing a run leaves is overlooked.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
 
 class SnapshotArguments : public testing::TestWithParam<ArgumentCase> {};
 
@@ -37,10 +58,21 @@
         const QImage picture(output);
         EXPECT_FALSE(picture.isNull()) << given.Name;
         EXPECT_FALSE(picture.hasAlphaChannel()) << given.Name;
+        if (given.Size.isValid())
+            EXPECT_EQ(picture.size(), given.Size) << given.Name;
+        EXPECT_EQ(EntriesOf(folder.path()), QStringList{"picture.png"}) << given.Name;
     } else {
         EXPECT_FALSE(QFile::exists(output)) << given.Name << ": a file was left";
         EXPECT_EQ(result.Errors.count('\n'), 1) << result.Errors.toStdString();
         EXPECT_TRUE(result.Errors.contains(given.Named)) << result.Errors.toStdString();
+        EXPECT_EQ(EntriesOf(folder.path()), QStringList()) << given.Name;
+
+        // Refused once more over an older file, which keeps its bytes.
+        const QByteArray older("an older picture");
+        WriteBytes(output, older);
+        EXPECT_EQ(RunSnapshot(language + given.Arguments << output).ExitCode, given.ExitCode) << given.Name;
+        EXPECT_EQ(BytesOf(output), older) << given.Name << ": the older file was touched";
+        EXPECT_EQ(EntriesOf(folder.path()), QStringList{"picture.png"}) << given.Name;
     }
 }
 
@@ -50,7 +82,7 @@
         ArgumentCase{"defaults", {}, 0, ""},
         ArgumentCase{"every option", {"--example", "9.3", "--values=10,-2147483648,2147483647", "--motion", "all",
                                       "--angle", "-45", "--projection", "parallel", "--view", "front-right-top",
-                                      "--axes", "--size", "64x48"}, 0, ""},
+                                      "--axes", "--size", "64x48"}, 0, "", {64, 48}},
         ArgumentCase{"unknown option", {"--colour", "red"}, 2, "--colour"},
         ArgumentCase{"unknown example", {"--example", "9.5"}, 2, "--example"},
         ArgumentCase{"value beyond 32 bits", {"--values", "1,2,2147483648"}, 2, "--values"},
@@ -65,6 +97,10 @@
         ArgumentCase{"scale above 4", {"--scale", "4.5"}, 2, "--scale"},
         ArgumentCase{"scale not finite", {"--scale", "nan"}, 2, "--scale"},
         ArgumentCase{"scaled picture above 8192", {"--size", "4000x100", "--scale", "2.5"}, 2, "--scale"},
+        // The limits themselves are accepted, and the picture is as large as they say.
+        ArgumentCase{"size of 8192", {"--size", "8192x10"}, 0, "", {8192, 10}},
+        ArgumentCase{"scale of 4", {"--size", "64x48", "--scale", "4"}, 0, "", {256, 192}},
+        ArgumentCase{"scaled picture of 8192", {"--size", "4096x10", "--scale", "2"}, 0, "", {8192, 20}},
         // Settings that would be silently ignored or overridden.
         ArgumentCase{"angle without motion", {"--angle", "30"}, 2, "--motion"},
         ArgumentCase{"size twice", {"--size", "10x10", "--size", "20x20"}, 2, "--size given twice"},
@@ -77,8 +113,9 @@
         ArgumentCase{"every part of the blend set-up",
                      {"--example", "9.3", "--values", "10,0,0", "--blend", "constant-color,one-minus-src-alpha",
                       "--blend-alpha", "one,zero", "--equation", "add,max", "--blend-color", "0.2,0.4,0.6,0.8",
-                      "--depth-write", "off", "--order", "sorted", "--srgb", "--size", "64x48"}, 0, ""},
-        ArgumentCase{"premultiplied", {"--example", "9.4", "--values", "10,0,0", "--premultiplied", "--size", "64x48"}, 0, ""},
+                      "--depth-write", "off", "--order", "sorted", "--srgb", "--size", "64x48"}, 0, "", {64, 48}},
+        ArgumentCase{"premultiplied", {"--example", "9.4", "--values", "10,0,0", "--premultiplied", "--size", "64x48"},
+                     0, "", {64, 48}},
         ArgumentCase{"premultiplied with its own factors", {"--premultiplied", "--blend", "one,one"}, 2, "--blend"},
         ArgumentCase{"unknown blend factor", {"--blend", "src-colour,one"}, 2, "src-alpha-saturate"},
         ArgumentCase{"the history's option in a picture run", {"--json"}, 2, "--pixel"},
@@ -102,6 +139,7 @@
     const QImage single = render("1");
     ASSERT_EQ(single.size(), QSize(400, 300));
     const int titleHeight = TitleInkHeight(single);
+    ASSERT_GT(titleHeight, 0) << "no title to measure";
     const int lineWidth = RedLineThickness(single, 200 + 10);
     EXPECT_EQ(lineWidth, 2);
     for (const double scale : {1.25, 1.5, 2.0}) {
@@ -113,6 +151,73 @@
     }
 }
 
+// The axes come with their option only: the column that the red x axis crosses has no red without it.
+TEST(SnapshotTool, AxesAreDrawnOnlyOnRequest)
+{
+    QTemporaryDir folder;
+    const QString plain = folder.filePath("plain.png");
+    const QString axes = folder.filePath("axes.png");
+    ASSERT_EQ(RunSnapshot({"--size", "400x300", plain}).ExitCode, 0);
+    ASSERT_EQ(RunSnapshot({"--axes", "--size", "400x300", axes}).ExitCode, 0);
+    const QImage without(plain);
+    const QImage with(axes);
+    ASSERT_EQ(without.size(), QSize(400, 300));
+    ASSERT_EQ(with.size(), QSize(400, 300));
+    EXPECT_GT(TitleInkHeight(without), 0) << "the picture is not just empty";
+    EXPECT_EQ(RedLineThickness(without, 200 + 10), 0);
+    EXPECT_EQ(RedLineThickness(with, 200 + 10), 2);
+}
+
+// Six cells in more and more columns: the sheet has room for all of them at full size, and grows
+// wider and lower. The gaps between the cells are left open here.
+TEST(SnapshotTool, ASheetHasRoomForItsColumnsAndRows)
+{
+    QTemporaryDir folder;
+    QSize previous;
+    for (const auto& [columns, rows] : {std::pair{2, 3}, {3, 2}, {6, 1}}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        const QString output = folder.filePath(QStringLiteral("sheet-%1.png").arg(columns));
+        const RunResult result = RunSnapshot({"--size", "80x60", "--motion", "y", "--vary", "angle=0:5:1",
+                                              "--sheet", QString::number(columns), output});
+        ASSERT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
+        const QSize sheet = QImage(output).size();
+        EXPECT_GE(sheet.width(), columns * 80);
+        EXPECT_GE(sheet.height(), rows * 60);
+        if (previous.isValid()) {
+            EXPECT_GT(sheet.width(), previous.width());
+            EXPECT_LT(sheet.height(), previous.height());
+        }
+        previous = sheet;
+    }
+}
+
+// A reader stops at a PNG's end and would not notice the rest of a longer old file behind it.
+TEST(SnapshotTool, ALongerOldFileIsReplacedWhole)
+{
+    QTemporaryDir folder;
+    const QString output = folder.filePath("picture.png");
+    WriteBytes(output, QByteArray(1 << 20, 'x'));
+    const RunResult result = RunSnapshot({"--size", "32x16", output});
+    ASSERT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
+    EXPECT_EQ(QImage(output).size(), QSize(32, 16));
+    // The last chunk of every PNG: the type IEND and its checksum.
+    EXPECT_TRUE(BytesOf(output).endsWith(QByteArray::fromHex("49454e44ae426082"))) << "old bytes left behind";
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList{"picture.png"});
+}
+
+// A name without a folder is taken in the folder the tool is started in.
+TEST(SnapshotTool, ABareNameLandsInTheWorkingFolder)
+{
+    QTemporaryDir folder;
+    QProcess tool;
+    tool.setWorkingDirectory(folder.path());
+    tool.start(MORVENTA_SNAPSHOT, {"--size", "32x16", "picture.png"});
+    ASSERT_TRUE(tool.waitForFinished(60000));
+    EXPECT_EQ(tool.exitCode(), 0) << QString::fromLocal8Bit(tool.readAllStandardError()).toStdString();
+    EXPECT_EQ(QImage(folder.filePath("picture.png")).size(), QSize(32, 16));
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList{"picture.png"});
+}
+
 TEST(SnapshotTool, MissingOutputIsRefused)
 {
     const RunResult result = RunSnapshot({"--example", "9.1"});
@@ -127,15 +232,18 @@
     RunResult result = RunSnapshot({missingFolder});
     EXPECT_EQ(result.ExitCode, 1) << result.Errors.toStdString();
     EXPECT_TRUE(result.Errors.contains(QStringLiteral("kann %1 nicht schreiben: ").arg(missingFolder))) << result.Errors.toStdString();
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList()) << "no folder made on the way";
 
     // A bad run leaves an existing picture as it was; a good one replaces it whole.
     const QString existing = folder.filePath("picture.png");
     ASSERT_EQ(RunSnapshot({"--size", "32x16", existing}).ExitCode, 0);
+    const QByteArray before = BytesOf(existing);
     EXPECT_EQ(RunSnapshot({"--example", "bad", existing}).ExitCode, 2);
+    EXPECT_EQ(BytesOf(existing), before);
     EXPECT_EQ(QImage(existing).size(), QSize(32, 16));
     ASSERT_EQ(RunSnapshot({"--size", "40x20", existing}).ExitCode, 0);
     EXPECT_EQ(QImage(existing).size(), QSize(40, 20));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"picture.png"}) << "no temporary file left";
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList{"picture.png"}) << "no temporary file left";
 }
 
 TEST(SnapshotTool, NoUsableEglGivesOneClearLineAndNoFile)
@@ -185,6 +293,17 @@
             const QDir files(QDir(folder).filePath(QString::fromLatin1(view)));
             for (const char* name : {"picture.png", "steps.png", "turning.webp", "values.png"})
                 EXPECT_TRUE(files.exists(QString::fromLatin1(name))) << view << "/" << name;
+            // Each picture can be read, and none is smaller than the size asked for.
+            for (const char* name : {"picture.png", "steps.png", "values.png"}) {
+                const QImage picture(files.filePath(QString::fromLatin1(name)));
+                EXPECT_FALSE(picture.isNull()) << view << "/" << name;
+                EXPECT_GE(picture.width(), width) << view << "/" << name;
+                EXPECT_GE(picture.height(), height) << view << "/" << name;
+            }
+            // Looked at as bytes, since Qt reads WebP only with a plugin.
+            const QByteArray turning = BytesOf(files.filePath(QStringLiteral("turning.webp")));
+            EXPECT_TRUE(turning.startsWith("RIFF") && turning.mid(8, 4) == "WEBP") << view;
+            EXPECT_TRUE(turning.contains("ANIM")) << view << ": not an animation";
             EXPECT_TRUE(html.contains(QStringLiteral("<script src=\"%1/history.js\">").arg(QString::fromLatin1(view))));
             // The animation's frames are the view's pictures, of the size asked for.
             EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"%1/turning.webp\" width=\"%2\" height=\"%3\"")
@@ -198,8 +317,7 @@
             EXPECT_TRUE(text.startsWith("MorventaLesson.addView({")) << view;
             EXPECT_TRUE(text.contains(QStringLiteral("\"size\":[%1,%2]").arg(width).arg(height).toUtf8())) << view;
         }
-        EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{QStringLiteral("lesson")})
+        EXPECT_EQ(EntriesOf(scratch.path()), QStringList{QStringLiteral("lesson")})
             << "nothing hidden is left beside it";
     }
 }
@@ -227,8 +345,7 @@
     EXPECT_TRUE(refused.Errors.contains(QStringLiteral("--size 8192x1600"))) << refused.Errors.toStdString();
     EXPECT_TRUE(refused.Errors.contains(QStringLiteral("9.1/steps.png"))) << refused.Errors.toStdString();
     EXPECT_FALSE(refused.Errors.contains(QStringLiteral("--sheet"))) << "an option the user never gave";
-    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("wide")})
+    EXPECT_EQ(EntriesOf(scratch.path()), QStringList{QStringLiteral("wide")})
         << "nothing made for the refused lesson";
 }
 
